The opening comment says digit-group marks are checked against a model of their own, but they are checked only against a table. Filling the fraction to the chosen places is also tested by a table alone, so long numbers, negatives and a point just typed are covered only where a row happens to mention them. Check both display rules, alone and together, on many random numbers, and confirm that a text with a stray character comes back as is. Also cover how rounding mode, places, sign and typing combine, add the missing boundary rows, and make the comment true. Program behaviour stays as it is.

The opening comment lists three rules in order: the capitals of an amount, digit-group marks on the display, and the reading of a result. It then says that the first two have a model of their own. The second of those is the digit-group marks, and grouped_display_text has only the table in MarksTheWholeDigitsOnly. The comment therefore promises a check that does not exist.

padded_display_text is in the same position, and the comment does not mention it at all. Its table holds pairs such as "12." with 2 places giving "12.00" and "1234567.8" giving "1234567.80". These are good examples, but each row tests one length, one sign and one number of places. An error that depends on how those combine can pass between the rows.

I could correct the comment and leave the tests alone, but that would fix the weaker half of the problem. Grouping depends on the length of the whole part modulo three, on the sign, and on whether a point follows. That is a small rule with many combinations, so random inputs against a second implementation suit it well. The reading test that ends just above the grouping test already compares result_reading with a separately computed text, so the approach fits here.

The inputs need their own generator, because these functions work on text and not on a value. RandomDisplay keeps the sign, whole digits, point and fraction apart, and its text() joins them. The whole part has 1 to 29 digits, since 29 is the length of the largest Decimal, and the fraction has 0 to 6. Keeping the whole part as a string avoids the limit of a 64-bit integer, which cannot hold every number of that length.

Two details of the generator matter. A whole part longer than one digit that begins with 0 gets a 1 there, so the texts look like numbers the display would hold, while a single "0" stays possible. When the fraction is empty, the point is still present in about a quarter of the draws. This gives texts like "1234.", which is what a user sees right after typing the point.

The grouping model has to reach its answer in a way that is easy to trust. model_marked walks the whole digits from the right, writes a comma whenever three digits have been written since the last one and another digit follows, and then reverses the result. It never sees the sign or the fraction, so it cannot put a mark into either of them.

Take a draw with sign "-", whole part "1234567" and fraction "5". The text is "-1234567.5". The walk collects "765,432,1", which reversed is "1,234,567", so the expected display is "-1,234,567.5". Under the present lines no generated number reaches grouped_display_text, and this text would be tested only if somebody wrote it as a row. The new test also groups the shown text a second time and expects no change, because a text that already has commas is not a plain number.

model_padded appends zeros while the fraction is shorter than the requested places, and sets the point as soon as it appends one. With places at 0 or below the loop never runs, so "12." stays "12.", as the function's contract says. The places are drawn from -1 to 5, so the test reaches both the disabled case and requests shorter than the fraction. For the same "-1234567.5", 3 places give "-1234567.500", and padding that result again with 3 places must leave it alone.

The two rules also meet on one display when both settings are in use. Grouping a padded text must mark the whole digits and leave the filled zeros alone, so the example becomes "-1,234,567.500". I only test padding first and grouping second. In the other order the padding would receive a text with commas, which it returns as is, and the new row with "1,234.5" pins that down.

Both functions promise to return anything outside [-]digits[.digits] unchanged. To test that beyond messages and exponent forms, spoiled inserts one character from "E, +x" at a random position of a generated text. I leave "-" and "." out of that set on purpose: a minus in front of a positive number, or a point in a whole number, can produce another valid number, and the expectation would then be wrong.

padded_places decides how many places to fill, and its last existing check covers the sign 率 for one mode and one number of places. The inputs are few enough to enumerate: three modes, places 0 to 4, three signs and typing on or off make 90 combinations. The places are expected only for a rounding mode, a sign other than 率 and no typing; otherwise the answer is 0. With "直接舍去", "4", "＋" and no typing the answer is 4, and with typing it is 0. I keep to list entries "0" to "4", because those are the values the list is documented to have.

Some boundaries deserve a readable row even though the random tests may reach them. For grouping these are "0", "999999" beside "1000000", and "-123", where a careless count that includes the sign would produce "-,123". Two points, two signs and a whole number with an exponent come back untouched. For padding they are "0", a fraction that already has exactly the requested places, a negative number of places, and a lone ".".

The seeds are fixed, like the generator arguments elsewhere in such tests, so a failure repeats on the next run, and each check prints the text that caused it. The padding test also prints the places, because the text alone would not identify the case. The new code names std::string_view for the signs, so I include its header directly instead of relying on another one to bring it in.

Finally, the opening comment can say that each rule has a table and a model, and it should name the filled places as well. Every expectation follows from the documented contract of the three functions, so nothing outside the tests has to change. If one of the stray-character checks did fail, I would treat it as a difference between a function and its contract and look there first, and I would not loosen the check.

@@ -1,11 +1,12 @@
-// The accountant's text rules: the capitals of an amount, digit-group marks on the display and
-// the reading of a result, each against a table and the first two against a model of their own.
+// The accountant's text rules: the capitals of an amount, the reading of a result, digit-group
+// marks and filled places on the display, each against a table and against a model of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/amount_capitals.h"
@@ -285,6 +286,55 @@
     }
 }
 
+// A number as the display may hold it, in its parts; a point without a fraction is one just typed.
+struct RandomDisplay {
+    std::string sign;
+    std::string whole;
+    bool point = false;
+    std::string fraction;
+    std::string text() const { return sign + whole + (point ? "." : "") + fraction; }
+};
+
+std::string random_digits(std::mt19937_64& random, std::uint64_t count) {
+    std::string digits;
+    for (std::uint64_t i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
+    return digits;
+}
+
+// 1 to 29 whole digits, as many as the largest Decimal has, and 0 to 6 fraction digits.
+RandomDisplay random_display(std::mt19937_64& random) {
+    RandomDisplay display;
+    display.sign = random() % 4 == 0 ? "-" : "";
+    display.whole = random_digits(random, 1 + random() % 29);
+    if (display.whole.size() > 1 && display.whole[0] == '0') display.whole[0] = '1';
+    display.fraction = random_digits(random, random() % 7);
+    display.point = !display.fraction.empty() || random() % 4 == 0;
+    return display;
+}
+
+// The text with one character put in that no plain number has, wherever it stands.
+std::string spoiled(std::string text, std::mt19937_64& random) {
+    const std::string strays = "E, +x";
+    const std::size_t at = random() % (text.size() + 1);
+    text.insert(at, 1, strays[random() % strays.size()]);
+    return text;
+}
+
+// Written from the last whole digit to the first, a mark before each fourth digit, then reversed.
+std::string model_marked(const std::string& whole) {
+    std::string reversed;
+    int since_mark = 0;
+    for (auto digit = whole.rbegin(); digit != whole.rend(); ++digit) {
+        if (since_mark == 3) {
+            reversed += ',';
+            since_mark = 0;
+        }
+        reversed += *digit;
+        ++since_mark;
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
 TEST(GroupedDisplayText, MarksTheWholeDigitsOnly) {
     const struct {
         const char* text;
@@ -306,8 +356,40 @@
         {"-", "-"},
         {".", "."},
         {"1,234", "1,234"},
+        {"0", "0"},
+        {"999999", "999,999"},
+        {"1000000", "1,000,000"},
+        {"-123", "-123"},  // no mark right after the sign
+        {"-1234.", "-1,234."},
+        {"1234.5.6", "1234.5.6"},
+        {"--1234", "--1234"},
+        {"12345E+15", "12345E+15"},
     };
     for (const auto& c : cases) EXPECT_EQ(grouped_display_text(c.text), c.shown) << c.text;
+}
+
+TEST(GroupedDisplayText, AgreesWithAModelCountingFromThePoint) {
+    std::mt19937_64 random(1234567);
+    for (int i = 0; i < 20000; ++i) {
+        const RandomDisplay display = random_display(random);
+        const std::string text = display.text();
+        RandomDisplay marked = display;
+        marked.whole = model_marked(display.whole);
+        const std::string shown = grouped_display_text(text);
+        EXPECT_EQ(shown, marked.text()) << text;
+        EXPECT_EQ(grouped_display_text(shown), shown) << text;
+        const std::string other = spoiled(text, random);
+        EXPECT_EQ(grouped_display_text(other), other);
+    }
+}
+
+// Zeros up to the places, with a point as soon as there is one to write.
+RandomDisplay model_padded(RandomDisplay display, int places) {
+    while (static_cast<int>(display.fraction.size()) < places) {
+        display.fraction += '0';
+        display.point = true;
+    }
+    return display;
 }
 
 TEST(PaddedDisplay, FillsTheFractionToThePlacesAndLeavesTheRest) {
@@ -328,6 +410,13 @@
         {"-", 2, "-"},
         {"12.", 2, "12.00"},
         {"1234567.8", 2, "1234567.80"},
+        {"0", 2, "0.00"},
+        {"-0.5", 3, "-0.500"},
+        {"12.50", 2, "12.50"},
+        {"12.", 0, "12."},
+        {"12.5", -1, "12.5"},
+        {"1,234.5", 2, "1,234.5"},  // marks come after the filling, not before
+        {".", 2, "."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(padded_display_text(c.text, c.places), c.shown) << c.text << " " << c.places;
@@ -339,4 +428,41 @@
     EXPECT_EQ(padded_places("四舍五入", "2", "率", false), 0);
 }
 
+TEST(PaddedDisplay, AgreesWithAModelAloneAndUnderTheMarks) {
+    std::mt19937_64 random(1250);
+    for (int i = 0; i < 20000; ++i) {
+        const RandomDisplay display = random_display(random);
+        const int places = static_cast<int>(random() % 7) - 1;
+        const std::string text = display.text();
+        RandomDisplay model = model_padded(display, places);
+        const std::string padded = padded_display_text(text, places);
+        EXPECT_EQ(padded, model.text()) << text << " " << places;
+        EXPECT_EQ(padded_display_text(padded, places), padded) << text << " " << places;
+        model.whole = model_marked(model.whole);
+        EXPECT_EQ(grouped_display_text(padded), model.text()) << text << " " << places;
+        const std::string other = spoiled(text, random);
+        EXPECT_EQ(padded_display_text(other, places), other) << places;
+    }
+}
+
+TEST(PaddedDisplay, TakesThePlacesOnlyWhenEveryConditionHolds) {
+    const struct {
+        const char* name;
+        bool rounds;
+    } modes[] = {{"四舍五入", true}, {"直接舍去", true}, {"不作处理", false}};
+    const std::string_view signs[] = {"", "＋", "率"};
+    for (const auto& mode : modes) {
+        for (const std::string_view sign : signs) {
+            for (const bool typing : {false, true}) {
+                for (int places = 0; places <= 4; ++places) {
+                    const int expected = mode.rounds && sign != "率" && !typing ? places : 0;
+                    EXPECT_EQ(padded_places(mode.name, std::to_string(places), sign, typing),
+                              expected)
+                        << mode.name << " " << places << " " << sign << " " << typing;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
